A termination signal does not always end the program as promised. If a modal dialog opens after the signal has been handed over, for instance the error dialog for a message that was still waiting, the shutdown stalls until the five-second cut-off and nothing is finalised. A signal that arrives late in process exit is swallowed, and the exit code hides it. Two different signals arriving together can overwrite each other, and the cut-off fails where its thread blocks the signal. The program should end cleanly from such a dialog, by the first signal received. A late signal should take effect at once, and ignored signals should stay ignored.

DeliverReceivedSignal empties the pipe and hands exactly one TerminationSignal message to its target, whose Dispatch calls EndProgram. That single delivery is the only push the shutdown gets from the event loop. EndProgram starts by asking whether loopLevel() is above 0, so it already treats a modal loop that is running at that moment as a special case. What it cannot know is whether a modal loop will start a moment later.

That later loop is a real possibility. Closing the main window ends the event loop through Terminate, and Terminate lets the messages already waiting run first. If one of them is a click whose handler fails, the failure goes to HandleException, which probably shows the error dialog. The pipe is empty by then, so nothing tells the dialog's loop that the program is meant to be ending. The dialog waits for a user until the alarm set with kShutdownSeconds fires, and CutShutdownShort then kills the process without destroying the window or finalising the modules.

The second weakness is in RaiseReceivedSignal, which is registered with atexit. When receivedSignal is 0 it simply returns, and the termination signals remain caught. Exit handlers registered earlier and the remaining static destructors still run after it. A signal arriving then is noted in receivedSignal, but that function has already had its turn, so the process finishes with its ordinary exit code.

The third is the way the signal is recorded. CatchTerminationSignal tests receivedSignal against 0 and then assigns it in a separate step. A signal can be delivered on any thread that does not block it, and one handler can also interrupt another. Two handlers can therefore both see 0, and the later assignment wins, so the process may end by the second signal instead of the first. A volatile sig_atomic_t gives no guarantee between threads either.

For the dialog I want the delivery repeated whenever a modal loop is found running after the signal. A QTimer that starts when the notifier fires does this: every 100 milliseconds it checks loopLevel(), and if that is above 0 it sends the same message again through DeliverMessage. EndProgram then takes its existing path for a modal loop. I considered leaving the byte in the pipe so that the notifier keeps firing, but that would repeat the close request continuously in the ordinary loop and keep the processor busy. With the timer, the check returns without doing anything while loopLevel() is 0, because the close has already been asked for there.

The order of the connections matters. Slots run in the order in which they were connected, so the timer's start is connected before DeliverReceivedSignal. The first delivery may itself fail and open the error dialog inside DeliverMessage, and the timer must already be running in that case. The check also returns when HaltingProgram is set. ShutdownToHalt sets that flag, and if anything during that shutdown spins a nested loop, a second ShutdownToHalt on top of the first would be wrong.

Take SIGTERM arriving while a failing click is still waiting. Under the present lines the window is asked to close, the dialog opens, and five seconds after the signal the process dies by SIGTERM with nothing finalised. Under the new lines the timer fires in the dialog's loop roughly 100 milliseconds after the signal was read, the message is delivered again at a loop level of 1, and the program shuts down from there before SIGTERM ends it. The parent sees SIGTERM in both cases, but only the second one cleans up.

For the late signal, RaiseReceivedSignal gives the signals still caught by CatchTerminationSignal their default action back when none has been received. It then reads receivedSignal a second time. That order is deliberate: a signal caught just before its action was restored is found by the second read, and one arriving afterwards ends the process directly. With a signal already received I leave the other actions alone, so that a SIGINT during the final steps does not replace an earlier SIGTERM. Comparing the current handler before restoring also keeps an ignored SIGHUP ignored, which nohup relies on.

Suppose the user closes the window and SIGINT arrives while a static destructor is running, after RaiseReceivedSignal has returned. At present receivedSignal becomes SIGINT, nobody acts on it, and the process exits with 0 if the rest of the exit finishes in time. With the new lines SIGINT has its default action again and ends the process immediately, so the parent sees the interruption. Since that skips whatever buffer flushing exit would still do, I move the fflush call to the top of the function, where it runs whether or not a signal was received.

Recording the first signal becomes a compare_exchange_strong on a std::atomic<int>. Only the handler that changes 0 to its own number sets the alarm. Blocking the other termination signals during the handler would be the alternative, but that mask applies only to the thread running the handler and would leave the case of two threads open. Atomics are permitted in a signal handler when they are lock-free, so a static_assert states that requirement at compile time.

CutShutdownShort calls raise without unblocking the signal first, whereas RaiseReceivedSignal does unblock it. If the thread that takes SIGALRM has the signal blocked, raise only leaves it pending and the hung process survives its deadline. Both need the same sequence, so I put it in one function that sets SIG_DFL, unblocks the signal and raises it. All of those calls are async-signal-safe. The fflush stays outside that function, because it is not safe inside a handler.

A test should send SIGTERM with a failing message still queued behind it, and check that the modules are finalised well before five seconds have passed and that the process ends by SIGTERM. Another should raise SIGINT from an exit handler registered before InstallTerminationSignals runs, and expect death by SIGINT instead of exit code 0. The same test with SIGINT ignored at start should still give the normal exit code. The race between two threads is hard to provoke reliably, so there I rely on the atomic exchange.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,42 +23,58 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signalPipe[2] = {-1, -1};  // read end, write end; both non-blocking
-volatile std::sig_atomic_t receivedSignal = 0;
+// The first termination signal caught, on whichever thread; 0 while there is none.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // signal handlers use it
 
 // Seconds the loop has to pick the signal up and shut down before the signal's default action
 // ends the process regardless (a main thread that is stuck can still be ended).
 constexpr unsigned kShutdownSeconds = 5;
 
+// How often a shutdown under way looks for a modal loop that opened after the signal was
+// delivered; far below kShutdownSeconds, so that the modules still have time to finalise.
+constexpr int kModalLoopCheckMilliseconds = 100;
+
 void CatchTerminationSignal(int signalNumber) {
   const int savedErrno = errno;
-  if (receivedSignal == 0) {
-    receivedSignal = signalNumber;
-    alarm(kShutdownSeconds);
-  }
+  int none = 0;
+  if (receivedSignal.compare_exchange_strong(none, signalNumber)) alarm(kShutdownSeconds);
   const unsigned char number = static_cast<unsigned char>(signalNumber);
   // A full pipe already holds a wake-up for the loop, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &number, 1);
   errno = savedErrno;
 }
 
-// The shutdown took too long: the received signal ends the process with its default action.
+// Ends the process by signalNumber's default action, also where this thread blocks that signal.
 // Only async-signal-safe calls.
-void CutShutdownShort(int) {
-  signal(receivedSignal, SIG_DFL);
-  raise(receivedSignal);
-}
-
-// Ends the process by the received signal, with that signal's default action.
-void RaiseReceivedSignal() {
-  const int signalNumber = receivedSignal;
-  if (signalNumber == 0) return;
-  std::fflush(nullptr);
-  std::signal(signalNumber, SIG_DFL);
+void EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
   sigset_t unblocked;
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signalNumber);
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-  std::raise(signalNumber);
+  raise(signalNumber);
+}
+
+// The shutdown took too long: the received signal ends the process with its default action.
+void CutShutdownShort(int) { EndBySignal(receivedSignal); }
+
+// Gives the signals still caught here their default action back; an ignored one stays ignored.
+void RestoreDefaultActions() {
+  for (const int signalNumber : kTerminationSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == CatchTerminationSignal)
+      signal(signalNumber, SIG_DFL);
+  }
+}
+
+// Ends the process by the received signal, with that signal's default action. When there is none,
+// a signal that arrives during the rest of the exit ends the process directly.
+void RaiseReceivedSignal() {
+  std::fflush(nullptr);
+  if (receivedSignal == 0) RestoreDefaultActions();
+  // Read again: a signal caught just before its action was restored is noted by now.
+  if (receivedSignal != 0) EndBySignal(receivedSignal);
 }
 
 void EndProgram() {
@@ -84,21 +102,37 @@
   }
 };
 
+void DeliverTerminationMessage() {
+  static TerminationSignalTarget target(nullptr);
+  TMessage message{TMessageId::TerminationSignal};
+  DeliverMessage(&target, message);
+}
+
 void DeliverReceivedSignal() {
-  static TerminationSignalTarget target(nullptr);
   unsigned char numbers[16];
   while (read(signalPipe[0], numbers, sizeof numbers) > 0) {
   }
-  TMessage message{TMessageId::TerminationSignal};
-  DeliverMessage(&target, message);
+  DeliverTerminationMessage();
+}
+
+// A modal loop that opened after the signal was delivered (the error dialog for a message that was
+// still waiting) holds up the shutdown: the message is delivered again, from inside that loop.
+void EndLaterModalLoop() {
+  if (HaltingProgram || QThread::currentThread()->loopLevel() == 0) return;
+  DeliverTerminationMessage();
 }
 
 }  // namespace
 
 void InstallTerminationSignals() {
   if (signalPipe[0] >= 0 || pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
-  // Owned by the widget set, which goes after the event loop has ended.
+  // Both owned by the widget set, which goes after the event loop has ended.
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  auto* modalLoopCheck = new QTimer(QCoreApplication::instance());
+  modalLoopCheck->setInterval(kModalLoopCheckMilliseconds);
+  QObject::connect(modalLoopCheck, &QTimer::timeout, modalLoopCheck, &EndLaterModalLoop);
+  // Connected before the delivery, which may itself open the error dialog.
+  QObject::connect(notifier, &QSocketNotifier::activated, modalLoopCheck, [modalLoopCheck] { modalLoopCheck->start(); });
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, &DeliverReceivedSignal);
   std::atexit(RaiseReceivedSignal);
   struct sigaction action {};
